Wrapped text breaks a line only at a space or, when the line has none, in the middle of a word. A compound such as "ab-cdef" is therefore cut between two letters although it contains a hyphen, or it moves to the next line whole and leaves a wide gap at the right edge. Wrapping should also be able to end a line just after a hyphen, en dash or em dash that stands between a letter or digit and a following letter, keeping the mark on the upper line. Text without such marks, and text with wrapping off, must lay out as it does today.

The loop that builds `lines` knows one good place to cut a line, which is `lastSpace`. When a character would cross the right edge, the loop either cuts at that space or, if the open line has no space, pushes the line up to `i` and starts the next one at `i`. A hyphen is treated like any letter, so a compound word is one unbreakable block until it is too long, and then it is split wherever the edge happens to fall.

Two inputs show this, assuming every character advances 10 and there is no kerning. With "ab-cdef" in a width of 50, "ab-cd" fills the line and "e" overflows at index 5. `lastSpace` is `npos`, so the present code stores {0, 5, 50} and then {5, 7, 20}, which reads "ab-cd" and "ef". With "see ab-cd" in a width of 80, "d" overflows at index 8 and the cut goes back to the space. The lines are "see", 30 wide, and "ab-cd", 50 wide, so 50 of the first line's 80 stay empty although "ab-" would fit there.

The two kinds of cut differ in one respect. A space belongs to neither line, so the upper line ends at `i` and the next begins at `i + 1`. A dash must stay visible on the upper line, so that line ends at `i + 1` and the next begins at the same index. A single `lastSpace` index cannot express both, which is why I replace it with `cutEnd`, `cutNext` and `cutWidth`: where the line would end, where the next would start, and what the upper line would hold. The overflow branch then needs no knowledge of which character made the cut possible.

With those variables, "ab-cdef" records a cut at the dash with `cutEnd` and `cutNext` both 3 and `cutWidth` 30. When "e" overflows, the line {0, 3, 30} is stored, `begin` becomes 3, and the loop over `k` gives a width of 20 for "cd". The rest ends as {3, 7, 40}, so the text reads "ab-" and "cdef". For "see ab-cd" the last cut is the one after the dash, so the lines become "see ab-", 70 wide, and "cd", 20 wide.

Not every dash is a good place to break. A minus sign in "-5" must stay with its number, "--help" must not be cut after its dashes, and the closing dash in "dijo—." must not push the full stop to the start of a line. So I require a letter or digit before the mark and a letter after it. This also keeps ranges such as "10-20" together, because the character after the mark is a digit. A looser rule that only rejects spaces on either side would be shorter, but it would allow the cut in "dijo—." and in "10-20".

The letter test covers ASCII, the Latin-1 letters from 0xC0 to 0xFF without the signs × and ÷, and Œ and œ, which stand in `kExtras`. I prefer this to `std::isalpha`, which takes an `int` that must fit an `unsigned char` and whose answer depends on the locale. The marks are the hyphen-minus and the two dashes 0x2013 and 0x2014, which are also in `kExtras`.

One case needs care. If the dash itself is the character that overflows and the line has no earlier cut, the word is split there and the dash starts the new line. With "abcde-fghijk" in a width of 50, the second line is "-fghi", and "j" overflows. A cut recorded after that leading dash would leave "-" alone on a line. I therefore record a dash cut only when `i > begin`, and this text keeps its present lines: "abcde", "-fghi" and "jk".

Order matters inside the loop. The overflow test has to run before the current character records a cut, because a dash that does not fit cannot end the open line. A space must still be able to hang over the edge, so the test excludes `' '` explicitly instead of relying on the `else`. A space stores `width` before its own advance is added, as now, while a dash stores it afterwards.

The present code clears `lastSpace` after a newline and after each break. With the new variables, a cut is usable only while `cutNext > begin`. Every new `begin` is at or past the recorded `cutNext`, so an old cut becomes unusable without being cleared. For text without a qualifying dash, this condition is true exactly when `lastSpace` is set today, so those lines come out the same. With `wrap` false, cuts are recorded but not used.

`Layout` keeps its signature, so the calls in the renderer and in the tests compile as before. New tests should pin down a compound that breaks after its hyphen with the hyphen on the upper line, the same for an en dash and an em dash, a range such as "10-20" that gets no cut at its hyphen, and a dash that starts a line without being left alone there. The widths should be derived from the font's own measurements, since real advances are not a uniform 10.

@@ -36,6 +36,22 @@
 // Codes 32 to 126 take 95 slots and 160 to 255 take 96, so the extras begin at slot 191.
 constexpr int kAsciiCount = 127 - 32, kLatinCount = 256 - 160;
 constexpr int kExtraCount = int(std::size(kExtras));
+
+// The letters among the baked characters; 0xD7 and 0xF7 are the signs × and ÷.
+constexpr bool IsLetter(char32_t cp) {
+    if (cp >= 0xC0 && cp < 0x100) return cp != 0xD7 && cp != 0xF7;
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || cp == 0x152 || cp == 0x153;
+}
+
+// Whether a line may end just after character i: a hyphen, en dash or em dash that joins a letter
+// or digit to a letter. "-5", "10-20", "--help" and a dash before a full stop stay whole.
+bool BreaksAfter(const std::vector<char32_t>& text, std::size_t i) {
+    if (text[i] != U'-' && text[i] != 0x2013 && text[i] != 0x2014) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    char32_t before = text[i - 1];
+    bool digit = before >= U'0' && before <= U'9';
+    return (digit || IsLetter(before)) && IsLetter(text[i + 1]);
+}
 }  // namespace
 
 struct Font::FontFile {
@@ -179,43 +195,43 @@
         advances[i] = codepoints[i] == '\n' ? 0 : advance;
     }
 
-    // Lines: broken at "\n", and between words where a word would cross the right edge.
+    // Lines: broken at "\n", and at a space or after a dash inside a word where the text would
+    // cross the right edge.
     lines.clear();
-    // The open line starts at begin, and width is what it holds before character i. The last
-    // space, with the width before it, marks where the line can be cut.
-    std::size_t begin = 0, lastSpace = std::string_view::npos;
-    float width = 0, widthAtSpace = 0;
+    // The open line starts at begin, and width is what it holds before character i. At the last
+    // place to cut it, it would end at cutEnd holding cutWidth, and the next would start at
+    // cutNext. A cut counts only while cutNext is past begin, so an old one needs no clearing.
+    std::size_t begin = 0, cutEnd = 0, cutNext = 0;
+    float width = 0, cutWidth = 0;
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         char32_t cp = codepoints[i];
         if (cp == '\n') {
             lines.push_back({begin, i, width});
-            begin = i + 1, width = 0, lastSpace = std::string_view::npos;
+            begin = i + 1, width = 0;
             continue;
         }
-        if (cp == ' ') {
-            // A space does not force a break itself, so it may hang over the right edge. The test
-            // below for i past begin leaves at least one character on a line, however narrow the
-            // rectangle.
-            lastSpace = i, widthAtSpace = width;
-        } else if (wrap && width + advances[i] > rect.width && i > begin) {
-            if (lastSpace != std::string_view::npos) {
+        // A space does not force a break itself, so it may hang over the right edge. The test for
+        // i past begin leaves at least one character on a line, however narrow the rectangle.
+        if (wrap && cp != ' ' && width + advances[i] > rect.width && i > begin) {
+            if (cutNext > begin) {
                 // With characters 10 wide in a width of 50, "ab cdef" overflows at "e": "ab" is
                 // stored with width 20, and the new line starts at "c", already holding "cd" at
-                // 20.
-                lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
+                // 20. "ab-cdef" does the same, but stores "ab-" with width 30.
+                lines.push_back({begin, cutEnd, cutWidth});
+                begin = cutNext;
                 width = 0;
                 for (std::size_t k = begin; k < i; ++k) width += advances[k];
             } else {
-                // A word with no space before it on its line is split right here.
+                // A word with no place to cut before it on its line is split right here.
                 lines.push_back({begin, i, width});
                 begin = i, width = 0;
             }
-            // The old space now lies before the line's start; cutting there again would end a line
-            // before it begins.
-            lastSpace = std::string_view::npos;
-        }
+        }
+        // A space at the cut belongs to neither line.
+        if (cp == ' ') cutEnd = i, cutNext = i + 1, cutWidth = width;
         width += advances[i];
+        // A dash stays on the line it ends, but one that starts a line is not left there alone.
+        if (i > begin && BreaksAfter(codepoints, i)) cutEnd = cutNext = i + 1, cutWidth = width;
     }
     // The rest is stored even when empty, so there is at least one line.
     lines.push_back({begin, codepoints.size(), width});
